The key sequence watcher promises several things that its tests do not check. The target widget discards what it receives, so a watcher that swallowed keys could go unnoticed. We also want checks for:
- keys held down together
- a key still held when the application loses the focus
- keys pressed and released while the maker window is open
- key events without a timestamp arriving among events that have one

These are the cases where a key gets stuck, lost or wrongly dated, and a user would only see a sequence that fails now and then. Behaviour stays as it is.

The watcher is an application-wide event filter, so every key press in the program passes through it. Its contract says that it never consumes an event, that held keys count at every moment while they are down, that keys are still followed while the sequence is suspended, and that an event without a timestamp is dated on the same counter as the others. I want each of these promises to have a test that fails when the promise is broken.

The first gap is in KeyTarget. Both of its handlers only call event->accept() and forget the event. If eventFilter returned true for a key of the sequence, the sequence would still advance, because the filter sees the key before the widget does. The widget would simply get nothing, and this class has no way to tell. In the real program the same mistake would stop letters and digits from reaching any window.

So KeyTarget has to remember what it gets. I keep two vectors, one for presses and one for releases, both in order of arrival, and expose them through pressedKeys() and releasedKeys(). The handlers share a small static function that stores the key and accepts the event, so acceptance stays as it is now. I store Qt::Key rather than int, because qtKeyOf already returns Qt::Key and the expected lists can then be built without conversions. The class comment has to mention the recording, and the file needs the vector header.

A simple counter would be cheaper than two vectors, but it would say less. With a counter, one swallowed key and one key delivered twice would cancel out. A comparison of the vectors also shows which key is missing. Presses and releases are kept apart because a filter can easily treat the two event types differently.

The test for this types the sequence twice without running the event loop in between. The first round completes the sequence and suspends it, so the second round meets a suspended watcher, which is the other state in which keys could be swallowed. For each round I expect 16 presses: Shift, the arming key and the 14 sequence keys. The releases are also 16 per round, but they start with the arming key and then Shift, since QTest wraps the modifier around the key. After both rounds each vector must hold 32 keys.

The same test then runs the event loop and expects a single opening. This does more than tidy up the queued call. It pins that a sequence typed again before the queued opening has run does not queue a second one. If the suspension began only when the window appeared, the second round could complete as well and m_openings would be 2.

The next gap is keys that overlap. Fast typists often press the next key before the previous one is up, and sometimes in the wrong order. The contract says that keys held together advance every position they can, in order. I arm the sequence, press the second key and expect leading() to stay at 1, because position 1 has not been seen. Then I press the first key while the second is still down. That one press must bring the count to 3: the arming flag, position 1 and position 2. An implementation that looked only at the key just pressed would give 2, and this test would catch it.

Losing the focus is the opposite case. The release of a held key then goes to another program, so the watcher has to treat every key as released at that moment. I again hold the second key after arming, but now send ApplicationDeactivate before pressing the first key. The count must be 2 and not 3. If the key stayed in the held set, it would count as down until its next release, and it would advance its position without anybody touching it.

I also send the late release of that second key and expect the count to stay at 2, since a release of a key that is not held changes nothing. Pressing the key once more must then give 3. This last step matters because a press of a key that is already held is ignored. It shows that the key can be pressed normally after the focus went.

The open maker window needs a test of its own. The suspension stops keys from advancing the sequence, but presses and releases must still be tracked. With the window open I tap the first key and press the second without releasing it, then close the window and expect 0. Arming must give 1, because the first key is up again. If its release had been missed while the window was open, arming would give at least 2. Pressing the first key must then give 3, because the second key is still physically down. I put both keys into one test because a missed release and a missed press are two sides of the same mistake, namely ignoring keys during the suspension.

The last gap concerns time. The existing time-out test for X events uses timestamps throughout and leaves the steady clock still. The watcher also has to place an event without a timestamp on the same counter, from the last event's moment plus the time the steady clock has moved since. In the new test Shift is released at 1060, the clock moves 4900 ms, and T arrives with timestamp 0. Its moment should be 1060 + 4900 = 5960, which is within the limit, so the count is 2. If 0 were taken literally, the unsigned difference from 1060 would be 4294966236 ms, and the sequence would time out at once.

From there the test goes back to real timestamps. T is released 100 ms later, again without a timestamp, so that release is dated 6060. I is then pressed at 6060 + 4999 = 11059. The difference is 4999 ms, one millisecond below the limit of 5000, so it must count and give 3. This ties both clocks together and also pins the accepted side of the limit. Finally I is released at 11059, the steady clock moves five seconds, and R arrives without a timestamp. Its moment is 16059, exactly 5000 ms later, which is already too late, so the count drops to 0.

I considered testing KeySequence directly for the overlapping and suspended cases, since it holds the state. But the watcher is what turns Qt events into presses, releases and moments, and a mistake in that translation would not show there. Going through the application filter covers both, and the fixtures already provide the clock and the opener that this needs. The new cases arm the sequence with the same keyClick on the arming key that QTest already wraps in Shift, or with the existing send() in the X events test, so I add no further helper to the fixture.

All the expectations follow from what the watcher and the sequence already document, so nothing in the program has to change. I choose values with a clear reason, such as 4999 and 5000 around the limit, and give the checks that are not obvious a short message. If one of them fails, that message should say which key was thought to be up or down, or which clock was used.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -33,11 +34,25 @@
 // are the same number. The callers pass letters and digits.
 Qt::Key qtKeyOf(ui::KeySymbol symbol) { return static_cast<Qt::Key>(symbol); }
 
-// Takes every key, as a focused window would.
+// Takes every key, as a focused window would, and keeps the keys in the order they came.
 class KeyTarget : public QWidget {
+public:
+    const std::vector<Qt::Key>& pressedKeys() const { return m_pressedKeys; }
+    const std::vector<Qt::Key>& releasedKeys() const { return m_releasedKeys; }
+
 protected:
-    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
-    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override { take(event, m_pressedKeys); }
+    void keyReleaseEvent(QKeyEvent* event) override { take(event, m_releasedKeys); }
+
+private:
+    static void take(QKeyEvent* event, std::vector<Qt::Key>& keys)
+    {
+        keys.push_back(static_cast<Qt::Key>(event->key()));
+        event->accept();
+    }
+
+    std::vector<Qt::Key> m_pressedKeys;
+    std::vector<Qt::Key> m_releasedKeys;
 };
 
 // A watcher on the application with a replaced steady clock: the simulated
@@ -137,6 +152,28 @@
     EXPECT_EQ(m_openings, 2);
 }
 
+TEST_F(WatcherTest, TheWindowStillGetsEveryKey)
+{
+    std::vector<Qt::Key> pressed;
+    std::vector<Qt::Key> released;
+    // The event loop does not run between the rounds, so the second one meets a suspended
+    // sequence.
+    for (int round = 0; round < 2; ++round) {
+        typeSequence();
+        // QTest sends Shift's press before the arming key's and Shift's release after it.
+        pressed.insert(pressed.end(), {Qt::Key_Shift, qtKeyOf(ui::ArmingKey)});
+        released.insert(released.end(), {qtKeyOf(ui::ArmingKey), Qt::Key_Shift});
+        for (const ui::KeySymbol symbol : ui::SequenceKeys) {
+            pressed.push_back(qtKeyOf(symbol));
+            released.push_back(qtKeyOf(symbol));
+        }
+    }
+    EXPECT_EQ(m_target.pressedKeys(), pressed);
+    EXPECT_EQ(m_target.releasedKeys(), released);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_openings, 1) << "the second round came before the window and opens no other";
+}
+
 TEST_F(WatcherTest, KeypadDigitsCountWithNumLockOnly)
 {
     typeSequence(Qt::KeypadModifier);
@@ -202,6 +239,33 @@
     EXPECT_EQ(leading(), 0);
 }
 
+TEST_F(WatcherTest, KeysHeldTogetherAdvanceTheirPositionsInOrder)
+{
+    QTest::keyClick(&m_target, qtKeyOf(ui::ArmingKey), Qt::ShiftModifier);
+    // The second key goes down first and has to wait, held, for the first one.
+    QTest::keyPress(&m_target, qtKeyOf(sequenceKey(2)));
+    EXPECT_EQ(leading(), 1);
+    advance(50ms);
+    QTest::keyPress(&m_target, qtKeyOf(sequenceKey(1)));
+    EXPECT_EQ(leading(), 3) << "one press completes both positions";
+}
+
+TEST_F(WatcherTest, AKeyHeldWhenTheFocusGoesNoLongerCounts)
+{
+    QTest::keyClick(&m_target, qtKeyOf(ui::ArmingKey), Qt::ShiftModifier);
+    QTest::keyPress(&m_target, qtKeyOf(sequenceKey(2)));
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    QApplication::sendEvent(qApp, &deactivate);
+    advance(100ms);
+    QTest::keyPress(&m_target, qtKeyOf(sequenceKey(1)));
+    EXPECT_EQ(leading(), 2) << "the second key went up with the focus";
+    // A release that arrives after all finds no held key; a new press counts as usual.
+    QTest::keyRelease(&m_target, qtKeyOf(sequenceKey(2)));
+    EXPECT_EQ(leading(), 2);
+    QTest::keyPress(&m_target, qtKeyOf(sequenceKey(2)));
+    EXPECT_EQ(leading(), 3);
+}
+
 // While the maker window is open, keys neither reopen it nor advance the
 // sequence.
 class WatcherWithOpenWindowTest : public WatcherTest {
@@ -232,6 +296,23 @@
     typeSequence();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_openings, 2);
+}
+
+TEST_F(WatcherWithOpenWindowTest, KeysAreFollowedWhileItIsOpen)
+{
+    typeSequence();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_openings, 1);
+    // The first key goes down and up again, the second one stays down beyond the closing.
+    tap(sequenceKey(1));
+    QTest::keyPress(&m_target, qtKeyOf(sequenceKey(2)));
+    closeMakerWindow();
+    EXPECT_EQ(leading(), 0);
+
+    QTest::keyClick(&m_target, qtKeyOf(ui::ArmingKey), Qt::ShiftModifier);
+    EXPECT_EQ(leading(), 1) << "the first key is up";
+    QTest::keyPress(&m_target, qtKeyOf(sequenceKey(1)));
+    EXPECT_EQ(leading(), 3) << "the second key is still down";
 }
 
 // X11 as seen by the program: physical keycodes, timestamps of the server's
@@ -310,6 +391,27 @@
     // the steady clock would accept T and give 2.
     send(QEvent::KeyPress, Qt::Key_T, LetterKeycodes[0], 1060 + 5000);
     EXPECT_EQ(leading(), 0) << "five seconds on the server's counter, none on the steady clock";
+}
+
+TEST_F(XEventsTest, AnEventWithoutATimestampIsDatedFromTheLastOne)
+{
+    send(QEvent::KeyPress, Qt::Key_Shift, ShiftKeycode, 1000);
+    send(QEvent::KeyPress, Qt::Key_K, ArmingKeycode, 1010, Qt::ShiftModifier);
+    send(QEvent::KeyRelease, Qt::Key_K, ArmingKeycode, 1050, Qt::ShiftModifier);
+    send(QEvent::KeyRelease, Qt::Key_Shift, ShiftKeycode, 1060, Qt::ShiftModifier);
+    // A timestamp of 0 means none. The steady clock has moved 4900 ms since 1060, so T is at 5960.
+    advance(4900ms);
+    send(QEvent::KeyPress, Qt::Key_T, LetterKeycodes[0], 0);
+    EXPECT_EQ(leading(), 2);
+    advance(100ms);
+    send(QEvent::KeyRelease, Qt::Key_T, LetterKeycodes[0], 0);
+    // That release is at 6060, and the server's own timestamps go on from there.
+    send(QEvent::KeyPress, Qt::Key_I, LetterKeycodes[1], 6060 + 4999);
+    EXPECT_EQ(leading(), 3) << "one millisecond below the limit";
+    send(QEvent::KeyRelease, Qt::Key_I, LetterKeycodes[1], 6060 + 4999);
+    advance(5s);
+    send(QEvent::KeyPress, Qt::Key_R, LetterKeycodes[2], 0);
+    EXPECT_EQ(leading(), 0) << "five seconds on the steady clock since the last timestamp";
 }
 
 // Shift+T: the press carries T, the release t (or another letter of another
